When a sound manifest test expects exactly one reported problem and fails, its output often omits the problems found or the wording wanted, and one wrong count hides the remaining bad texts. These failures should show both, and every bad text should be checked.

The loop over bad manifest texts first asserts that `found.size()` is 1 and then searches `found[0]` for the file path and for `c.problem`. When the count is wrong, the output holds two numbers and `c.text`, but not the entries themselves. `ASSERT_EQ` also leaves the test function, so the cases after the failing one are not checked. When the count is right but the wording is not, `EXPECT_NE` prints two equal `npos` values and `found[0]`. The value of `c.problem` is missing, and so is the text that was read. The shipped-folder test has the first weakness too: a wrong `w.errors().size()` shows a number and none of the logged lines.

Both places ask the same question: is there exactly one entry, and does it contain certain parts? I therefore want one function, `is_one_problem`, that returns a googletest `AssertionResult` and builds a full message on failure. Extending the `<<` text of each existing check would repeat the same message several times, and the `ASSERT_EQ` would still have to stay fatal to protect `found[0]`. The function only looks at `problems[0]` once the size is known to be 1, so a plain `EXPECT_TRUE` is safe and the loop can go on to its next case.

Take the text whose clip `hi` has kind `song`, and suppose the reader returned two entries for it. The present check reports 2 against 1 and ends the test. The new check reports the wanted path and wording, the count 2 and both entries, and then the loop continues. If the reader returned one entry with different wording, the present output would lack the wanted phrase, while the new output shows it beside the entry. An empty list gives a count of 0 and an empty list in the message, without any indexing.

The conditions for passing stay as strict as they are: exactly one entry, containing the path and the phrase in the loop, and the `speech` phrase in the shipped-folder test. `PrintToString` escapes the quotation marks inside the strings, which is still readable. The loop also has to add `c.text` to its message, because the function does not know which text was read.

@@ -140,6 +140,19 @@
   w.component<engine::AudioSource>("bye").play();
   EXPECT_TRUE(w.component<engine::AudioSource>("bye").is_heard());
   EXPECT_TRUE(w.errors().empty());
+}
+
+// Passes when `problems` has exactly one entry and that entry contains each of `parts`. A failure
+// shows the wanted parts and all entries, as a count or a search position alone explains nothing.
+::testing::AssertionResult is_one_problem(const std::vector<std::string>& problems,
+                                          const std::vector<std::string>& parts) {
+  bool as_wanted = problems.size() == 1;
+  for (const std::string& part : parts) {
+    as_wanted = as_wanted && problems[0].find(part) != std::string::npos;
+  }
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one problem containing " << ::testing::PrintToString(parts)
+                                       << ", got " << problems.size() << ": " << ::testing::PrintToString(problems);
 }
 
 // The reader reports through the list passed to it: a good file leaves the list empty, and each
@@ -183,9 +196,7 @@
     std::ofstream(file) << c.text;
     std::vector<std::string> found;
     engine::SoundManifest::read(file, found);
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_NE(found[0].find(file.string()), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find(c.problem), std::string::npos) << found[0];
+    EXPECT_TRUE(is_one_problem(found, {file.string(), c.problem})) << "for the text " << c.text;
   }
 }
 
@@ -202,8 +213,7 @@
   w.component<engine::AudioSource>("hello").play();
   EXPECT_TRUE(w.component<engine::AudioSource>("bye").is_heard());
   // Three plays, one of them a repeat of the clip with the bad entry, still give one log line.
-  ASSERT_EQ(w.errors().size(), 1u);
-  EXPECT_NE(w.errors()[0].find("clip 'hello', field 'kind' is \"speech\""), std::string::npos) << w.errors()[0];
+  EXPECT_TRUE(is_one_problem(w.errors(), {"clip 'hello', field 'kind' is \"speech\""}));
 }
 
 }  // namespace
